In the UDG command tests, seeding the hourly values a second time does not give a fresh start. The values that an earlier command put on the minutes between the hours survive the new seeding. A later check in the same test can then read a leftover and pass, although the second command sent nothing there. Seeding should leave the UDG address with the hourly values alone over the seeded days. The tests that seed and command more than once should then show that their results come from the latest command.

SeedHours loops over days 14 to 17 and hours 0 to 23 and calls Seed for minute 0 of each hour. It never touches any other minute. For the first seeding in a test that is enough, because the store holds nothing yet. After a command it is not, because a command writes a value for every minute that has a curve value, from its begin to the end of its window. A second seeding therefore restores the whole hours and leaves the minutes between them as the command wrote them.

The follow-schedule test suffers most from this. Its first command runs with value 0 and puts the curve back from 10:15 on, so 13:15 already holds 132.5 before the second command starts. The test then seeds only 12:15 with 200, runs the second command over 12:15 to 13:15 and expects 132.5 at 13:15. If the second command failed to write anything at its end minute, the store would still answer 132.5 and the check would pass.

The shift test has the same leftover in a milder form. Its comment says that it reseeds because the first case rewrote the values, yet only the whole hours come back. After the shift up by 5, 10:30 holds 107.5, and it still holds 107.5 after the present reseeding. The second case expects 102.5 there, so that check cannot pass by accident, but the test has no way to say that a minute was left alone. Under the new seeding 10:30 reads as X before each case, and 107.5 or 102.5 can then only come from the command of that case.

I clear inside SeedHours instead of adding a separate reset that each test has to call. A test that seeds twice wants the state its seeding describes, and a forgotten reset would fail silently, which is exactly the trouble here. The alternative of splitting each test, so that one command runs per fixture, would also work. It would, however, break up the loop over the two shift kinds, and the next test with two seedings would be exposed again.

To clear, I ask the store for the minutes from 14.03 0:00 to 17.03 23:59 that hold something, and put nothing into both slots of each. Both slots matter because a command that starts in the past probably writes stored values for past minutes and forecasts for later ones, and reading falls back from one slot to the other. ReadRange returns only minutes that have a value, so the first seeding of a test has nothing to clear. The range matches the four days that the loop seeds. The clearing goes through the store itself and not through the client's put calls, so the count of puts that the refusal test relies on should not move.

The follow-schedule test now has to seed again before its second command. The order matters: the 200 at 12:15 must come after the hourly seeding, or it would be cleared with everything else. Then 13:15 reads as X before the command and 132.5 after it. The minute 12:14 must stay X, since it lies before the begin, and 23:30 must be 230, since the last hour of the window is held at its own record.

The other additions follow the same idea. The shift cases check that 9:59 stays without a value and that 23:30 moves to 235 or 225, which shows the held last hour better than 23:00, a minute that is seeded anyway. In the test with the one-minute shift at 15:00, 14:59 should read X after the command. Today it still answers the 50 that the test's first command left there.

Seeding itself also needs a test, because the other checks lean on it. I use a command from 23:30 on 14.03 to 0:30 on 15.03 that takes 80 down to 50. It puts 72.5 at 23:45, a quarter of the way down, and 50 at 17:45. After a second flat seeding both minutes must read X, while 0:00 and 17:00 are back at 80. That range reaches into yesterday and runs on through today, so it should exercise both slots.

@@ -27,12 +27,19 @@
   UdgCommandTest() { ws().options.series[8].address = kUdg; }
 
   // Values at whole hours of 14.03 … 17.03, value(day, hour), X for none: stored
-  // ones up to now, forecasts after it, as a schedule transfer leaves them.
+  // ones up to now, forecasts after it, as a schedule transfer leaves them. The
+  // minutes between the hours end up without a value, whatever a command put there.
   template <typename F>
   void SeedHours(F value) {
     // Minutes since the epoch of the fixture clock, in the same unit as Minute(), so the seeded
     // minutes split at the clock's current minute.
     const int64_t now = clock().Now().ToSeconds() / 60;
+    OikStore& store = oik().Store();
+    const TitAddress address = ParseTitAddress(kUdg);
+    for (const auto& row : store.ReadRange(address, Minute(0, 0, 14), Minute(23, 59, 17))) {
+      store.PutStored(address, row.minute, std::nullopt);
+      store.PutForecast(address, row.minute, std::nullopt);
+    }
     for (int day = 14; day <= 17; ++day) {
       for (int hour = 0; hour < 24; ++hour) Seed(Minute(hour, 0, day), value(day, hour), now);
     }
@@ -108,14 +115,19 @@
   // 0:00's seeded 0.
   EXPECT_EQ(At(23, 30), 230);
 
+  // Seeded again, because the first command has already put the curve on the minutes read below.
+  SeedHours([](int, int hour) { return 10.0f * hour; });
+  EXPECT_EQ(At(13, 15), X);
   // With now given as 0 the minute goes into the forecast slot, so the OIK answers 200 at 12:15
   // instead of the curve's 122.5.
   Seed(Minute(12, 15), 200, 0);
   ASSERT_TRUE(Execute(UdgCommandKind::kFollowSchedule, 0, T(12, 15), T(13, 15)));
+  EXPECT_EQ(At(12, 14), X);  // nothing is sent before the begin
   EXPECT_EQ(At(12, 15), 200);
   // Halfway through the hour: 200 + (132.5 − 200) / 2 = 166.25.
   EXPECT_EQ(At(12, 45), 200 + (132.5f - 200) / 2);  // back to the curve linearly
   EXPECT_EQ(At(13, 15), 132.5f);
+  EXPECT_EQ(At(23, 30), 230);  // and on the curve to the window's end
 }
 
 TEST_F(UdgCommandTest, FollowScheduleEqualAtTheBeginPutsTheCurveOverTheRange) {
@@ -134,15 +146,33 @@
   for (const Case& k :
        {Case{UdgCommandKind::kShiftUp, 115, 235}, Case{UdgCommandKind::kShiftDown, 105, 225}}) {
     // Reseeded for each case, because the first case rewrote the values from 10:00 to the window's
-    // end.
+    // end, the minutes between the hours included.
     SeedHours([](int, int hour) { return 10.0f * hour; });
+    EXPECT_EQ(At(10, 30), X);
     ASSERT_TRUE(Execute(k.kind, 5, T(10, 0), T(11, 0)));
+    EXPECT_EQ(At(9, 59), X);                      // nothing before the begin
     EXPECT_EQ(At(10, 0), 100);                    // the OIK's value at the begin
     EXPECT_EQ(At(10, 30), (100 + k.at_end) / 2);  // halfway
     EXPECT_EQ(At(11, 0), k.at_end);
     // The held last hour moves too: record 23 is 230, so 230 + 5 or 230 − 5.
     EXPECT_EQ(At(23, 0), k.late);
-  }
+    EXPECT_EQ(At(23, 30), k.late);
+  }
+}
+
+// The tests with two commands rely on this: a second seeding leaves the hourly values alone. The
+// range begins yesterday, so the command puts both past and future minutes.
+TEST_F(UdgCommandTest, SeedingAgainLeavesNoMinutesOfAnEarlierCommand) {
+  SeedFlat(80);
+  ASSERT_TRUE(Execute(UdgCommandKind::kAssignValue, 50, T(23, 30, 14), T(0, 30)));
+  // A quarter of the way from 80 to 50.
+  ASSERT_EQ(At(23, 45, 14), 72.5f);
+  ASSERT_EQ(At(17, 45), 50);
+  SeedFlat(80);
+  EXPECT_EQ(At(23, 45, 14), X);
+  EXPECT_EQ(At(0, 0), 80);
+  EXPECT_EQ(At(17, 0), 80);
+  EXPECT_EQ(At(17, 45), X);
 }
 
 // With begin equal to end there is no transition to run; only the new level from 10:20 to the
@@ -198,6 +228,9 @@
   SeedHours([](int day, int hour) { return day == 16 && hour == 0 ? 0.0f : 80.0f; });
   // A one-minute shift of 1 at 15:00 sets the new level from there to 0:00 of 16.03.
   ASSERT_TRUE(Execute(UdgCommandKind::kShiftUp, 1, T(15, 0), T(15, 0)));
+  // The first command's 50 went with the seeding, and this one sends nothing before 15:00.
+  EXPECT_EQ(At(14, 59), X);
+  EXPECT_EQ(At(15, 0), 81);
   EXPECT_EQ(At(23, 30), 81);
   // The window's last minute takes record 24 itself: 0 + 1.
   EXPECT_EQ(At(0, 0, 16), 1);
